The ActionObject tests check that each stage of the step happens, but hardly check that it happens no sooner. A finish that came right at the press, or the moment the animation starts, would still pass. The glide's end point is tried from one arrangement of the scene, a paused glide passes even if the character never moved, and nothing notices a second activation of the next step. Please make the tests pin down what the press and the running animation must leave undone, where the character ends up, and that the chain advances once. Existing checks must stay.

The step under test has three stages: a press reveals the character, an animation event finishes the action, and a glide takes the character to its resting point and makes the next step live. The present tests look mostly at what has happened by the end of a stage. They say very little about what must not have happened yet, and that is where a wrong order of effects could slip through.

The clearest case is the authored animation test. It taps, sends `RunAnimation`, checks the animator, and then waits up to 1 s for a call on `BGScreen`. `runUntil` tests its condition before it steps a frame. If `RunAnimation` finished the action at once, the call would already be recorded, the wait would end after zero frames, and the sound comparison that follows would pass as well. The comment says that the event comes at 0.5 s, but no check depends on it.

The press test has the same gap. It confirms that the collider is off, `Hint` is gone and the character is active, but a press that also spawned `StepEffect` or removed `Old` would satisfy it. The paused press is checked only through the collider, the hint and the character's active flag, although its name promises that nothing changes.

I want one description of "not finished yet" that all three places share. It covers no recorded sound, no `StepEffect`, `Old` still in the scene, the character at (4, 1) with `art/puppy.svg`, and `Next` still passive. A fixture helper is the natural home, because the fixture already holds small accessors such as `nextLive` and `charObject`. Repeating six checks in three tests would be longer, and the copies would soon differ. The helper takes a short text for `SCOPED_TRACE`, since a failure reported on a line inside a shared helper does not say which stage went wrong. It also asserts that the sprite is not null before reading its name, so a missing sprite gives a failure rather than a crash.

In the authored test I run 0.3 s after `RunAnimation` and then apply that description. The clip's event lies at 0.5 s, so 0.3 s is clearly before it and does not depend on frame rounding. With the correct behaviour nothing is recorded at that point, and the remaining 0.2 s fits easily in the 1 s limit that the wait already has. With a finish that fires immediately, the present lines pass, while the new ones fail on the sound, the effect and the sprite. I prefer this to measuring the exact time of the event, which would tie the test to the frame length.

The end of the glide is the second topic. `kCharRest` is documented as the place where `Char` ends, whatever the object's own position, yet the end point is compared only with `Tap` and `Holder` where the scene text puts them. I move the three comparisons into a second helper with the same literal coordinates and the same tolerance of 1e-4, so the existing check keeps its strength and other tests can use it. I keep the literals rather than comparing with `kCharRest`, because a comparison with the constant would follow any accidental change to it.

A new test then places `Tap` at (-2, 2) and `Holder` at (-3, -2). With its local offset of (3, 2), the character starts at the world origin. The correct end is still (-0.35, -0.79). If the end point were applied as a local position, the character would stop at (-3.35, -2.79) and the test would fail. If it were taken relative to `Tap`, it would stop at (-2.35, 1.21) and fail too. The same test checks that the effect appears at (-2, 2), so the effect is tied to the step's current position rather than to the authored one.

The paused glide test records `held` after 0.5 s and checks that it does not change while the time scale is 0. A character that stayed at its start for the whole glide and jumped at the end would pass, because a position that never moves is also unchanged. I add that `held.x` is below 4 and above -0.35, meaning the character has left its start and not reached its rest. I do not compare with an exact fraction of the way, since that would fix the easing curve, and the curve is not what this test is about. Once the glide has resumed and completed, the character must also be at its rest, so a pause cannot shift the end point.

The number of activations matters because `ActiveToPlay::Active` repeats every effect each time it is called. The present waits for `Next` all stop as soon as it is live, so a second activation would go unnoticed. The new test switches the collider of `Next` off by hand once it has come on, runs 2 s more and expects it to stay off. This is the same device that the press test uses when it hides the character again before the second tap. It also checks that the finish sound was recorded once, and the authored test checks the same at its end, where a clip event that fired twice would show.

The test with an empty `img` claims in a comment that the rest of the finish still happens, but it checks only the effect object. I extend it to the sound, the removal of `Old`, the activation of `Next` and the character's resting place. The null sprite check stays as it is. Checking `Old` after the step that the test already takes is right, because removal takes effect at the end of a frame.

Some care is needed with the timing. The tests that call the finish directly wait up to 1.6 s for a glide of 1.5 s, which leaves a few frames of margin without hiding a much longer glide. I do not check that `Old` is still present right after the finish, since that would pin the frame in which removal happens rather than anything a player sees.

Nothing outside the tests has to change, and the scene text can stay as authored. The one assumption I make about the glide is that a third of the way through its time the character lies strictly between its start and its rest in x. That holds for any easing that does not overshoot, which is probably what a glide into place uses.

@@ -43,6 +43,29 @@
   bool tapLive() { return h.find("Tap")->get<Collider2D>()->enabled(); }
   bool nextLive() { return h.find("Next")->get<Collider2D>()->enabled(); }
   GameObject* charObject() { return h.path("Holder/Char"); }
+  ActionObject* action() { return h.find("Tap")->get<ActionObject>(); }
+  std::vector<std::string> sounds() { return test::callsOn(h.find("BGScreen")); }
+
+  // Nothing of the finish has happened yet: no sound, no effect, Old still there, the character with
+  // its authored sprite at its authored place, and the next step passive.
+  void expectUnfinished(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(h.find("StepEffect"), nullptr);
+    EXPECT_NE(h.find("Old"), nullptr);
+    EXPECT_EQ(charObject()->worldPosition(), (Vec3{4, 1, 0}));
+    EXPECT_FALSE(nextLive());
+    SpritePtr sprite = charObject()->get<SpriteRenderer>()->sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "art/puppy.svg");
+  }
+  // The end of the glide, in world coordinates.
+  void expectAtRest() {
+    Vec3 end = charObject()->worldPosition();
+    EXPECT_NEAR(end.x, -0.35f, 1e-4);
+    EXPECT_NEAR(end.y, -0.79f, 1e-4);
+    EXPECT_NEAR(end.z, 0.0f, 1e-4);
+  }
   test::Harness h;
 };
 
@@ -51,6 +74,7 @@
   EXPECT_FALSE(tapLive());
   EXPECT_EQ(h.find("Hint"), nullptr);
   EXPECT_TRUE(charObject()->activeSelf());
+  expectUnfinished("after the press");
   // Hidden again by hand, so a second press that got through would show it once more.
   charObject()->setActive(false);
   h.tap({2, 1});  // the collider is off: no second press
@@ -62,6 +86,7 @@
   h.tap({2, 1});
   EXPECT_TRUE(tapLive());
   EXPECT_NE(h.find("Hint"), nullptr);
+  expectUnfinished("after a press while paused");
   EXPECT_FALSE(charObject()->activeSelf());
 }
 
@@ -72,7 +97,9 @@
   EXPECT_TRUE(animator->enabled());
   EXPECT_EQ(animator->getInteger("state"), 1);
 
-  // The clip's event comes at 0.5 s, well within the limit of 1 s.
+  // The clip's event comes at 0.5 s: not yet after 0.3 s, then well within the limit of 1 s.
+  h.run(0.3f);
+  expectUnfinished("while the animation runs");
   ASSERT_TRUE(h.runUntil([&] { return !test::callsOn(h.find("BGScreen")).empty(); }, 1.0f));
   EXPECT_EQ(test::callsOn(h.find("BGScreen")), (std::vector<std::string>{"PlayAudioFinishAction"}));
   GameObject* effect = h.find("StepEffect");
@@ -86,22 +113,25 @@
   h.run(1.3f);  // the glide is still on its way
   EXPECT_FALSE(nextLive());
   ASSERT_TRUE(h.runUntil([&] { return nextLive(); }, 0.5f));
-  Vec3 end = charObject()->worldPosition();
-  // These are world coordinates. The character starts at (1, -1) + (3, 2) = (4, 1), and under its
-  // holder the end point is (-1.35, 0.21) locally.
-  EXPECT_NEAR(end.x, -0.35f, 1e-4);
-  EXPECT_NEAR(end.y, -0.79f, 1e-4);
-  EXPECT_NEAR(end.z, 0.0f, 1e-4);
+  // The character starts at (1, -1) + (3, 2) = (4, 1), and under its holder the end point is
+  // (-1.35, 0.21) locally.
+  expectAtRest();
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"PlayAudioFinishAction"}));  // the event came once
 }
 
 TEST_F(ActionObjectTest, EmptyImgLeavesTheCharacterWithoutASprite) {
   // The character was authored with a sprite, so a null here shows that an empty img clears it
   // instead of leaving the old one.
-  h.find("Tap")->get<ActionObject>()->img = nullptr;
-  h.find("Tap")->get<ActionObject>()->FinishAniamtion();
+  action()->img = nullptr;
+  action()->FinishAniamtion();
   h.step();
   EXPECT_EQ(charObject()->get<SpriteRenderer>()->sprite, nullptr);
-  EXPECT_NE(h.find("StepEffect"), nullptr);  // the rest of the finish still happens
+  // The rest of the finish still happens, and the glide after it.
+  EXPECT_NE(h.find("StepEffect"), nullptr);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"PlayAudioFinishAction"}));
+  EXPECT_EQ(h.find("Old"), nullptr);
+  ASSERT_TRUE(h.runUntil([&] { return nextLive(); }, 1.6f));
+  expectAtRest();
 }
 
 TEST_F(ActionObjectTest, GlideStandsStillWhilePaused) {
@@ -109,6 +139,9 @@
   h.run(0.5f);
   h.world.setTimeScale(0);
   Vec3 held = charObject()->worldPosition();
+  // Under way: off its start and short of its rest.
+  EXPECT_LT(held.x, 4.0f);
+  EXPECT_GT(held.x, -0.35f);
   // Three seconds would be more than enough to finish the glide if it ran on unscaled time.
   h.run(3);
   EXPECT_EQ(charObject()->worldPosition(), held);
@@ -116,6 +149,30 @@
   h.world.setTimeScale(1);
   // The glide resumes with its first 0.5 s counted, so 1.1 s more suffice.
   EXPECT_TRUE(h.runUntil([&] { return nextLive(); }, 1.1f));
+  expectAtRest();
+}
+
+TEST_F(ActionObjectTest, GlideEndsAtTheSamePointWhereverTheStepStands) {
+  // Both stand elsewhere than in the scene text, so an end point relative to either would show.
+  h.find("Tap")->setWorldPosition({-2, 2, 0});
+  h.find("Holder")->setWorldPosition({-3, -2, 0});
+  ASSERT_EQ(charObject()->worldPosition(), (Vec3{0, 0, 0}));
+  action()->FinishAniamtion();
+  GameObject* effect = h.find("StepEffect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->worldPosition(), (Vec3{-2, 2, 0}));
+  ASSERT_TRUE(h.runUntil([&] { return nextLive(); }, 1.6f));
+  expectAtRest();
+}
+
+TEST_F(ActionObjectTest, GlideAdvancesTheChainOnce) {
+  action()->FinishAniamtion();
+  ASSERT_TRUE(h.runUntil([&] { return nextLive(); }, 1.6f));
+  // Switched off again by hand, so a second activation would switch it on once more.
+  h.find("Next")->get<Collider2D>()->setEnabled(false);
+  h.run(2);
+  EXPECT_FALSE(nextLive());
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"PlayAudioFinishAction"}));
 }
 
 }  // namespace
